A JPEG file can state its resolution in a JFIF marker or in Exif data, and we honour only the first. Photos that carry just Exif data are therefore placed at one point per pixel, even when the file says 300 dots per inch, and come out far too large on the page. Please use the Exif resolution, per inch or per centimetre, when the JFIF marker gives none. Files whose JFIF marker already states a resolution must keep the size they have now. Broken or implausible Exif data should leave the image without a resolution, not make it fail.

The resolution of a JPEG image is settled by one block in `JpegImage::read`. It requires `header.jfifMarker` and two densities above zero, then copies them when `densityUnit` is 1 or multiplies them by 2.54 when it is 2. In every other case `dpiX` and `dpiY` keep their defaults. `LoadedImage` documents those two fields as the resolution "when the file states it, else 0", so the block is meant to report what the file says. It consults only one of the two common places where a JPEG file says it.

The other place is Exif, an APP1 segment holding a small TIFF structure with XResolution, YResolution and ResolutionUnit tags. Cameras commonly write Exif without a JFIF marker, and some software writes both but leaves the JFIF unit at 0, which expresses only a pixel aspect ratio. In both situations the file does state its resolution, yet the present block finds nothing.

The consequence reaches the page through `naturalWidth` and `naturalHeight`, which fall back to one point per pixel when the resolution is 0. Take a 3000 by 2000 pixel photo without a JFIF marker, whose Exif data gives 300/1 in both directions with unit 2. Today the outer condition is false, `dpiX` stays 0, and the natural size is 3000 by 2000 points. With the Exif value used, `dpiX` is 300 and the natural size becomes 720 by 480 points, which is what the file asks for.

The order of the two sources matters. I keep JFIF first and turn to Exif only when JFIF yields no usable resolution. A file with JFIF unit 1 and density 72, plus Exif data saying 300, gets 72 today and still gets 72 afterwards. Preferring Exif could be defended too, but it would resize images that already have a stated resolution, and documents that place them would change for no good reason.

To express that order cleanly, I move the JFIF rules into `jfifResolution`, which returns an optional `JpegResolution`. Its conditions mirror the present ones: the marker is there, neither density is zero, and the unit is 1 or 2. Any other unit gives an empty result, and that is precisely the signal to try Exif. The final assignment to `dpiX` and `dpiY` then happens once, whichever source supplied the numbers.

For finding the Exif segment, the obvious route is `jpeg_save_markers`, which makes libjpeg keep copies of APP1 segments. I decide against it. It allocates for each saved marker, so a file stuffed with tiny APP1 segments would cost far more memory than its own size, and `ImageLoader.h` promises that hostile files never cause a huge allocation. It would also tie the Exif data to the lifetime of the decompressor, so it would have to be read before `jpeg_destroy_decompress`.

The whole file is already in memory as `bytes`, and `headerEnd` tells how far libjpeg read before the first scan's data. So `findExif` walks the segments of that prefix directly: it starts after the two-byte start marker, tolerates fill bytes, reads each big-endian length and steps over the segment. It returns a view of the bytes behind the Exif signature and copies nothing. The signature check is needed because XMP metadata also travels in APP1 and may come first. The walk stops at a length that is below 2 or runs past the prefix.

This also keeps the Exif code out of libjpeg's error path. `JpegErrorManager` holds a `jmp_buf`, so errors inside libjpeg leave by a jump, and objects with destructors are awkward there. The new functions run in `JpegImage::read` after the header is copied out, and they make no libjpeg calls, so ordinary C++ types are fine. The lookup does have to come before `bytes` is moved into `image->data`, because the views point into that string. The density block already sits just above the move, so the order is right.

Inside the TIFF structure, the byte order is chosen by the first two bytes, "II" for little-endian and "MM" for big-endian. `ExifNumbers::number` reads two or four bytes in that order and returns 0 for anything that does not lie wholly inside the data. That single rule covers truncated directories and wild offsets: a missing entry reads as tag 0 and is skipped, and a rational outside the data has a zero denominator and is rejected. Offsets are held in 64 bits, so adding to a 32-bit file offset cannot wrap. The entry count is a 16-bit field, so the loop runs at most 65535 times.

The unit deserves care. ResolutionUnit 2 means inches and 3 means centimetres, and when the tag is absent the TIFF and Exif rules make inches the default, so `unit` starts at 2. With unit 3, a value of 118/1 becomes 299.72 dots per inch, using the same 2.54 factor as the JFIF branch. Any other unit value gives no resolution, just as JFIF unit 0 does.

A rational can also hold numbers that no real image has. One over 4294967295 would give a natural width of astronomical size, and the inverse would shrink the image to nothing. JFIF densities are 16-bit and must be above zero, so they lie between 1 and 65535. I hold Exif to that same range before converting the unit, so the new source cannot yield a resolution outside the range that a JFIF marker could state. Outside it, the value counts as absent.

None of this throws. An image with damaged metadata is still a good image, and such files load today, so rejecting them would be a regression. If either direction is missing or unusable, `exifResolution` returns an empty result and the image keeps one point per pixel. I require both directions because the JFIF rule does too, and guessing one from the other would invent a value that the file does not state.

What callers notice is that an Exif-only photo with a resolution other than 72 now has a different natural size, which is the purpose of the change. Exif files at 72 dots per inch report `dpiX` as 72 instead of 0, but their natural size stays the same. The data passed to the PDF is still the untouched `bytes`. The densities in `JpegHeader` now have a sibling source, so I note beside `densityUnit` that it belongs to JFIF and what its values mean.

Tests should pin the Exif-only file at 300 per inch in both byte orders, the centimetre case, a missing unit tag, and an XMP segment ahead of the Exif one. They should also cover JFIF unit 0 combined with Exif, and JFIF 72 winning over Exif 300. For robustness, I would add a directory offset beyond the segment, a zero denominator and a density below 1, each loading successfully with `dpiX` and `dpiY` at 0.

@@ -1,8 +1,11 @@
 #include "pdfengine/JpegImage.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -22,11 +25,29 @@
     bool arithmetic;
     bool adobeMarker;
     bool jfifMarker;
-    int densityUnit;
+    int densityUnit;  // JFIF: 1 per inch, 2 per centimetre, 0 only an aspect ratio
     unsigned densityX;
     unsigned densityY;
     size_t headerEnd;  // bytes read up to the first scan's data
 };
+
+// In dots per inch.
+struct JpegResolution {
+    double x;
+    double y;
+};
+
+// The resolution the JFIF marker states, if it does.
+std::optional<JpegResolution> jfifResolution(const JpegHeader& header)
+{
+    if (!header.jfifMarker || header.densityX == 0 || header.densityY == 0)
+        return std::nullopt;
+    if (header.densityUnit == 1)
+        return JpegResolution{static_cast<double>(header.densityX), static_cast<double>(header.densityY)};
+    if (header.densityUnit == 2)
+        return JpegResolution{header.densityX * 2.54, header.densityY * 2.54};
+    return std::nullopt;
+}
 
 struct JpegErrorManager {
     jpeg_error_mgr manager;
@@ -80,6 +101,92 @@
     header->headerEnd = size - info.src->bytes_in_buffer;
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// The numbers of Exif data, a TIFF structure in either byte order. Offsets
+// count from its start; what lies outside the data reads as 0.
+struct ExifNumbers {
+    std::string_view tiff;
+    bool littleEndian;
+
+    uint32_t number(uint64_t offset, size_t length) const
+    {
+        if (offset > tiff.size() || tiff.size() - offset < length)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t place = littleEndian ? length - 1 - i : i;
+            value = value << 8 | static_cast<unsigned char>(tiff[static_cast<size_t>(offset) + place]);
+        }
+        return value;
+    }
+
+    // The rational a directory entry points to, or 0 when it is outside the
+    // range of JFIF densities, which no real image leaves.
+    double density(uint64_t entry) const
+    {
+        const uint64_t offset = number(entry + 8, 4);
+        const double numerator = number(offset, 4);
+        const double denominator = number(offset + 4, 4);
+        if (denominator == 0)
+            return 0;
+        const double value = numerator / denominator;
+        return value >= 1 && value <= 65535 ? value : 0;
+    }
+};
+
+// The TIFF structure in the file's Exif segment, empty without one. `header` is
+// the file up to the first scan's data. XMP uses APP1 too, hence the signature.
+std::string_view findExif(std::string_view header)
+{
+    const std::string_view signature("Exif\0\0", 6);
+    size_t pos = 2;  // after the SOI marker
+    while (pos + 4 <= header.size() && header[pos] == '\xFF') {
+        const int marker = static_cast<unsigned char>(header[pos + 1]);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(static_cast<unsigned char>(header[pos + 2])) << 8 |
+                              static_cast<unsigned char>(header[pos + 3]);
+        if (length < 2 || length > header.size() - pos - 2)
+            break;
+        const std::string_view segment = header.substr(pos + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && segment.substr(0, signature.size()) == signature)
+            return segment.substr(signature.size());
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// The resolution Exif data states; nothing when it is missing or malformed.
+std::optional<JpegResolution> exifResolution(std::string_view tiff)
+{
+    const std::string_view start = tiff.substr(0, 4);
+    const bool littleEndian = start == std::string_view("II*\0", 4);
+    if (!littleEndian && start != std::string_view("MM\0*", 4))
+        return std::nullopt;
+    const ExifNumbers exif{tiff, littleEndian};
+    const uint64_t directory = exif.number(4, 4);
+    const uint32_t count = exif.number(directory, 2);
+    double x = 0;
+    double y = 0;
+    uint32_t unit = 2;  // inches, unless the file says otherwise
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t{12} * i;
+        const uint32_t tag = exif.number(entry, 2);
+        const uint32_t type = exif.number(entry + 2, 2);
+        if (tag == 0x011A && type == 5)  // XResolution, a rational
+            x = exif.density(entry);
+        else if (tag == 0x011B && type == 5)  // YResolution, a rational
+            y = exif.density(entry);
+        else if (tag == 0x0128 && type == 3)  // ResolutionUnit, a short
+            unit = exif.number(entry + 8, 2);
+    }
+    if (x == 0 || y == 0 || (unit != 2 && unit != 3))
+        return std::nullopt;
+    const double perInch = unit == 3 ? 2.54 : 1;
+    return JpegResolution{x * perInch, y * perInch};
 }
 
 }  // namespace
@@ -133,14 +240,13 @@
                 image->decode = {1, 0, 1, 0, 1, 0, 1, 0};
             break;
     }
-    if (header.jfifMarker && header.densityX > 0 && header.densityY > 0) {
-        if (header.densityUnit == 1) {
-            image->dpiX = header.densityX;
-            image->dpiY = header.densityY;
-        } else if (header.densityUnit == 2) {
-            image->dpiX = header.densityX * 2.54;
-            image->dpiY = header.densityY * 2.54;
-        }
+    // Cameras often state the resolution only in Exif data.
+    std::optional<JpegResolution> resolution = jfifResolution(header);
+    if (!resolution)
+        resolution = exifResolution(findExif(std::string_view(bytes).substr(0, header.headerEnd)));
+    if (resolution) {
+        image->dpiX = resolution->x;
+        image->dpiY = resolution->y;
     }
     image->data = std::move(bytes);
     return image;
